The reader contract in rules/table_records.h says that bytes after a record are ignored, but the round-trip tests for hand start and hand result only read back what the writer produced. A reader that refused longer input, or took the surplus for result entries, would pass them. Please cover surplus bytes for both records, for every entry count, so that the promise is pinned down.

Both round trips read `exact`, which presumably holds just the bytes of `wire`, and then compare the returned record with the one that was written. This proves that a record of the right length survives, but it says nothing about longer input. The comment in rules/table_records.h is explicit on that point: a record shorter than its layout is refused, and bytes after it are ignored. For these two records nothing in the round trips holds the readers to the second half of that sentence.

The hand result is the more delicate of the two, because its length varies. The record takes 2104 bytes and each entry 172, and `nEntries` says how many entries follow. A reader that worked out the number of entries from the buffer length would agree with `nEntries` whenever the buffer is exact. With `n` equal to 2 the test passes 2448 bytes today, and such a reader would find two entries and pass. With 172 surplus bytes the length becomes 2620, the same as for three entries, so that reader would fill the third entry with the surplus and `SameBytes` would fail. A correct reader still returns two entries and zeros after them.

For the hand start the layout is a fixed 952 bytes, so the likely mistake is comparing the size for equality instead of for a minimum. One surplus byte, 953 in total, is enough to expose that. I also want a surplus as long as the whole record, because then a reader that located anything from the end of the buffer would land in the filler. The hand result gets surpluses of one byte, one entry and four entries. With `n` equal to 0, the last of these would fill every slot of `entries` if a reader went by length, and with `n` equal to 4 even one more entry would not fit into `HAND_RESULT`.

I put the hand result check inside the existing loop over `n` and not after it with a single count, because the slots that must stay zero differ with each count. Adding rows to a table of refused inputs would not fit, since these inputs have to be accepted. The surplus is filled with 0xee, so it cannot be mistaken for the zeros expected in unused entries. A shared helper for the longer buffer would save a few lines, but the two reads differ in type and function, so I prefer to keep each check next to its record.

One detail matters for the comparison: `back` already holds the correct record from the first read. If a reader returned 1 without writing anything, the second comparison would pass on old contents. I therefore overwrite `back` with 0xab before each further read, which also shows that the zeros in unused entries come from the reader. The readers themselves need no change, because the expected results follow from their documented contract.

@@ -213,6 +213,18 @@
     std::string reason;
     ASSERT_EQ(ReadHandStartRecord(exact.data(), exact.size(), &back, &reason), 1) << reason;
     EXPECT_TRUE(SameBytes(back, s));
+    // Bytes after the layout are ignored, whether it is a single one or as many as the record
+    // itself has.
+    for (size_t extra : {size_t{1}, sizeof(HAND_START_RECORD)}) {
+        SCOPED_TRACE(extra);
+        std::vector<uint8_t> longer = wire;
+        longer.resize(wire.size() + extra, 0xee);
+        const Buffer more(longer, longer.size());
+        // The record of the previous read must not stand in for this one.
+        std::memset(&back, 0xab, sizeof(back));
+        ASSERT_EQ(ReadHandStartRecord(more.data(), more.size(), &back, &reason), 1) << reason;
+        EXPECT_TRUE(SameBytes(back, s));
+    }
     // With one byte too few the writer reports 0 instead of a partial length, so callers can take
     // 0 as failure.
     EXPECT_EQ(WriteHandStartRecord(s, wire.data(), wire.size() - 1), 0u);
@@ -239,6 +251,19 @@
         std::string reason;
         ASSERT_EQ(ReadHandResultRecord(exact.data(), exact.size(), &back, &reason), 1) << reason;
         EXPECT_TRUE(SameBytes(back, r));  // entries past nEntries come back zero
+        // Bytes after the last entry are ignored. With room for one or four more entries, a reader
+        // that went by the length instead of nEntries would take the surplus for entries, and the
+        // unused ones would no longer be zero.
+        for (size_t extra : {size_t{1}, sizeof(RESULT_ENTRY), 4 * sizeof(RESULT_ENTRY)}) {
+            SCOPED_TRACE(extra);
+            std::vector<uint8_t> longer = wire;
+            longer.resize(wire.size() + extra, 0xee);
+            const Buffer more(longer, longer.size());
+            // After this fill, zeros in unused entries can only come from the reader.
+            std::memset(&back, 0xab, sizeof(back));
+            ASSERT_EQ(ReadHandResultRecord(more.data(), more.size(), &back, &reason), 1) << reason;
+            EXPECT_TRUE(SameBytes(back, r));
+        }
         EXPECT_EQ(WriteHandResultRecord(r, wire.data(), wire.size() - 1), 0u);
     }
     HAND_RESULT bad = ValidResult(2);
